The XMLTV fuzz target calls ScheduleAnswer but never ScheduleAnswerPieces, although the header promises that the pieces are the same answer. A piece that is lost, repeated or cut in the wrong place therefore goes unnoticed. The now and next lookup is also checked only for channel "a", and no check compares the clock times in an answer with the programmes found. The target should hold the pieces of "Now", "Next" and a single channel's answer to the whole answer, and check lookup and clock times for the programmes of each of the six channel ids.

CheckAnswers builds the "Now", "Next" and "SubTV" answers with ScheduleAnswer and tests their opening text, the size of the first two, the presence of MoonTV in "Now" and, for SubTV, the absence of line breaks. It then calls schedule.At for channel "a" and tests the two programmes it returns against the time. None of these checks touches ScheduleAnswerPieces, and none connects what At returns with what an answer says.

The header gives me a contract to test. It describes the pieces as the same answer, each a whole entry. For "Now" and "Next" there is a heading with the first channel and then one piece per further channel. For one channel there is what is on, and then " | " with what comes next. A reply limited to a number of messages is probably cut along these pieces, so a piece that disagrees with the whole answer would reach users as a missing or garbled entry.

The strongest general check is that the pieces, joined in order, equal ScheduleAnswer for the same arguments. It needs no knowledge of titles or separators, and it catches loss, duplication and reordering. I put it in CheckedPieces, which returns the pieces so that each caller can test their shape. Joining alone is not enough, because one piece holding the entire answer would pass. CheckListPieces therefore also requires exactly kTvChannelCount pieces, the heading with YLE1 in the first and MoonTV in the last.

For a single channel I want to compare the answer with At for every id in kIds. Asking under six different channel keys would mean relying on the spelling of each key and on its position in the array. The present code already uses "SubTV" as a key, so I keep that one and fill all six places of the id array with the id under test. The answer then has to describe that id's programmes, whatever position SubTV has. The two existing conditions on At move into the same function, CheckChannel, so they now hold for "a" and for the other five ids as well.

Take a document where channel "a" has "Uutiset" from 20:00 to 21:00 local time and "Elokuva" from 21:00, asked at the start of the first. Today the target confirms that At("a") gives a current programme that covers the time and a next one that starts later, and it looks no further. With CheckChannel the pieces for "a" must open with "<b>SubTV</b>: 20:00" and " | 21:00", and joined they must equal the whole answer. If the second piece were dropped, nothing fails under the present checks, while under the new ones the joined comparison fails and aborts before the size test is reached.

A channel may have nothing on, nothing next, or neither. For "b" in the same document At returns two null pointers, so the clock comparisons are skipped, and only the joined text and a count of one or two pieces are required. I leave the count open there because the header does not say whether an absent next programme still has a piece. When there is a next programme, exactly two pieces are required.

I compare clock times but not titles. A title comes from arbitrary input and ScheduleAnswer may well treat it in some way before placing it, so a title check would need that confirmed first. LocalClockText is the declared source of "HH:MM" in the local zone, and xmltv_time.h is where ParseXmltvTime comes from too, so the expected text needs no time arithmetic in the target.

All the existing checks on the whole answers stay, including the size bound and the line break test. Each time now costs more calls, since six ids are asked in addition to the two lists, which slows a run somewhat but adds only short strings for small documents. The opening comment has to mention the pieces and the use of SubTV for each id, and the file gains direct includes of array and vector because the new functions use both types.

@@ -1,14 +1,17 @@
 // XMLTV documents as the TV listing reads them, and the answers built from
-// what they hold. Programmes of the channels "a" to "f" go to the six TV
-// channels; the answers are asked at the times the document's own first
-// start and stop name, and at the epoch.
+// what they hold, whole and in pieces. Programmes of the channels "a" to "f"
+// go to the six TV channels, and each channel's in turn to SubTV; the answers
+// are asked at the times the document's own first start and stop name, and at
+// the epoch.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "channel/tv_programmes.h"
 #include "channel/xmltv_reader.h"
@@ -29,6 +32,44 @@
   return ParseXmltvTime(rest.substr(0, rest.find('"'))).value_or(0);
 }
 
+// The pieces of the key's answer, which joined must be the whole answer.
+std::vector<std::string> CheckedPieces(std::string_view key, const TvSchedule& schedule,
+                                       const std::array<std::string, kTvChannelCount>& ids,
+                                       std::int64_t when) {
+  std::vector<std::string> pieces = ScheduleAnswerPieces(key, schedule, ids, when);
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  FUZZ_CHECK(joined == ScheduleAnswer(key, schedule, ids, when));
+  return pieces;
+}
+
+// "Now" and "Next" have one piece per channel, the first with the heading.
+void CheckListPieces(std::string_view key, std::string_view opening, const TvSchedule& schedule,
+                     std::int64_t when) {
+  const std::vector<std::string> pieces = CheckedPieces(key, schedule, kIds, when);
+  FUZZ_CHECK(pieces.size() == kTvChannelCount);
+  FUZZ_CHECK(pieces.front().starts_with(opening));
+  FUZZ_CHECK(pieces.back().find("<b>MoonTV</b>: ") != std::string::npos);
+}
+
+// The id's programmes at the time, and SubTV's answer when they are its own.
+void CheckChannel(const TvSchedule& schedule, const std::string& id, std::int64_t when) {
+  const TvSchedule::NowAndNext at = schedule.At(id, when);
+  FUZZ_CHECK(!at.now || (at.now->start <= when && at.now->stop > when));
+  FUZZ_CHECK(!at.next || at.next->start > when);
+  std::array<std::string, kTvChannelCount> ids;
+  ids.fill(id);
+  const std::vector<std::string> pieces = CheckedPieces("SubTV", schedule, ids, when);
+  FUZZ_CHECK(!pieces.empty() && pieces.size() <= 2);
+  if (at.now) {
+    FUZZ_CHECK(pieces.front().starts_with("<b>SubTV</b>: " + LocalClockText(at.now->start)));
+  }
+  if (at.next) {
+    FUZZ_CHECK(pieces.size() == 2);
+    FUZZ_CHECK(pieces.back().starts_with(" | " + LocalClockText(at.next->start)));
+  }
+}
+
 // Without entity expansion no title is longer than twice the document (a
 // Latin-1 or UTF-16 letter may take more bytes in UTF-8).
 void CheckAnswers(const TvSchedule& schedule, std::int64_t when, std::size_t size) {
@@ -41,9 +82,9 @@
   const std::string one = ScheduleAnswer("SubTV", schedule, kIds, when);
   FUZZ_CHECK(one.starts_with("<b>SubTV</b>:"));
   FUZZ_CHECK(one.find_first_of("\n\r\t") == std::string::npos);
-  const TvSchedule::NowAndNext at = schedule.At("a", when);
-  FUZZ_CHECK(!at.now || (at.now->start <= when && at.now->stop > when));
-  FUZZ_CHECK(!at.next || at.next->start > when);
+  CheckListPieces("Now", "Nyt menossa: <b>YLE1</b>: ", schedule, when);
+  CheckListPieces("Next", "Seuraavaksi: <b>YLE1</b>: ", schedule, when);
+  for (const std::string& id : kIds) CheckChannel(schedule, id, when);
 }
 
 }  // namespace
